The loaded cues benchmark says what idle cues cost in threads and resident memory, but not what they cost in processor time. Cues that are loaded and not playing may still keep read-ahead threads waking up, and today that does not show. Please report the CPU time and the thread wakeups that the idle cues add per second, compared with the same process before it loads them. The benchmark's own reported time should also cover loading the cues alone, because today it includes the fixed one-second wait and the unloading. The existing counters keep their names and meaning.

The benchmark exists to say what loaded, idle cues cost the machine, yet its counters cover only threads and resident memory. A thread count says little about work: ten threads that block forever cost almost nothing, while a single one that polls a thousand cues costs a steady share of a core. I know that an idle source's read-ahead is a task in a shared pool rather than a thread of its own, so the thread counters can stay flat while the work per cue grows. The missing figure is what the process consumes while no cue plays.

The reported time has a related weakness. The loop body contains the one-second sleep that lets the read-ahead fill each cue's start, and it also contains `sources.clear()`. If loading takes 0.5 s, an iteration lasts at least 1.5 s on the wall clock, plus the unloading. A loading time that doubles to 1 s then shows as a rise from about 1.5 s to about 2 s, which hides most of the change. Adding another measuring window inside the loop would make this worse, so I settle both matters together.

For the idle cost I use `getrusage` with `RUSAGE_SELF`. One call gives user and system time over all the threads of the process, and also its voluntary context switches. A thread that wakes, finds nothing to do and waits again makes one voluntary switch, so that count is a good measure of wakeups even when each wakeup uses too little CPU time to stand out. Walking the entries of `/proc/self/task`, as the thread count probably does, would mean parsing several files and would miss threads that end during the window.

An absolute figure would be misleading, because the process has a cost of its own: the open device, the measuring thread's sleep, and any pool threads that already run. I therefore take the same measurement twice, once before the loop starts and once with the cues loaded, and report the difference. This matches the existing `threads_added` and `rss_mib_added`, which are also differences against a state before loading. The sleep of the measuring thread occurs in both windows and cancels out.

Suppose the process uses 2 ms of CPU time and makes 1 voluntary switch in the two-second window before loading, and 12 ms and 401 switches in the window after it. The rates are 1 ms and 0.5 switches per second before, and 6 ms and 200.5 after, so `idle_cpu_ms_added` is 5 and `idle_wakeups_added` is 200. The present counters show nothing of this. I divide by the elapsed time of the steady clock rather than by the nominal two seconds, because a sleep may overrun on a loaded machine.

The order inside the loop matters. The wait for the read-ahead stays at one second, and the thread count and resident memory are read straight after it, as they are now, so the existing counters keep their meaning. The idle window comes after those readings and before `sources.clear()`, while all the sources are still alive. If one second is too short for the read-ahead on a slow disk, the remaining filling is counted as idle work. I accept that, since waiting for the CPU to go quiet would never end for an engine that polls, which is exactly the case this figure should expose.

For the timing I pause the benchmark's timer before the wait and resume it after the sources are gone. The resume is needed because the library stops the timer itself when the loop ends and expects it to be running then. Timing by hand with manual time would also work, but it would change the benchmark's registered name and could break a filter that someone uses. The early return for a cue that does not load happens before the pause, so that path is unaffected. The first idle window runs before the loop and therefore outside the timer.

Some consequences need to be stated. Each size takes about four seconds longer to run, and reported times are no longer comparable with earlier ones, because the wait and the unloading are left out. The differences can come out slightly below zero when the cues cost next to nothing, and I do not clamp them, since clamping would hide the noise. The comment at the top has to explain both new counters and what the time now means.

No fixed value can be pinned down in a test, because the figures depend on the machine. What is worth checking by hand is that both new counters appear for every size, that the reported time no longer includes the full second of waiting, and that the thread and memory counters stay in their usual range. A comparison between the smaller and the larger cue count then shows whether the idle cost grows with the number of cues.

@@ -3,8 +3,14 @@
 // looping forever) and sought to its start, none playing. "threads" is the
 // process's thread count (/proc/self/task) once they are loaded,
 // "threads_added" what loading them added, "rss_mib_added" the resident
-// memory they added and "rss_kib_per_cue" that per cue. The read-ahead is
-// given a second to fill each cue's start first. Run one size per process
+// memory they added and "rss_kib_per_cue" that per cue. "idle_cpu_ms_added"
+// is the CPU time (user and system, all threads) the idle cues add to each
+// second, "idle_wakeups_added" the times a second they make a thread wake
+// and wait again; both are against the same process before it loads them, so
+// cues that cost next to nothing may come out a little below 0. The
+// read-ahead is given a second to fill each cue's start first. The
+// benchmark's own time is that of loading the cues, without that second, the
+// idle measurement or the unloading. Run one size per process
 // (--benchmark_filter) so freed memory of an earlier run is not counted.
 #include "OfflineBenchDevice.h"
 #include "SourceVoices.h"
@@ -12,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <thread>
@@ -35,6 +42,39 @@
     return count;
 }
 
+// How long the read-ahead gets to fill the cues' starts, and how long the
+// process is then watched doing nothing.
+constexpr std::chrono::seconds kFillTime{1};
+constexpr std::chrono::seconds kIdleWindow{2};
+
+// What the whole process uses per second while the calling thread sleeps.
+struct IdleUse {
+    double cpuMilliseconds = 0.0;
+    double wakeups = 0.0; // voluntary context switches: one per wake and wait
+};
+
+double cpuSecondsOf(const rusage& usage) {
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+IdleUse measureIdleUse() {
+    rusage before{};
+    rusage after{};
+    const auto start = std::chrono::steady_clock::now();
+    getrusage(RUSAGE_SELF, &before);
+    std::this_thread::sleep_for(kIdleWindow);
+    getrusage(RUSAGE_SELF, &after);
+    // The sleep may overrun, so the rates are of the time that passed.
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    IdleUse use;
+    use.cpuMilliseconds = (cpuSecondsOf(after) - cpuSecondsOf(before)) * 1000.0 / passed.count();
+    use.wakeups = static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) / passed.count();
+    return use;
+}
+
 void loadedCues(benchmark::State& state) {
     const auto cues = static_cast<std::size_t>(state.range(0));
     const bool looping = state.range(1) != 0;
@@ -47,6 +87,7 @@
     }
     ManualClock clock;
     ManualScheduler scheduler{clock};
+    const IdleUse idleBefore = measureIdleUse();
     for (auto _ : state) {
         const std::size_t threadsBefore = threadCount();
         const double residentBefore = residentKiB();
@@ -65,14 +106,20 @@
             }
             sources.push_back(std::move(source));
         }
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        state.PauseTiming();
+        std::this_thread::sleep_for(kFillTime);
         const std::size_t threads = threadCount();
         const double added = residentKiB() - residentBefore;
         state.counters["threads"] = static_cast<double>(threads);
         state.counters["threads_added"] = static_cast<double>(threads - threadsBefore);
         state.counters["rss_mib_added"] = added / 1024.0;
         state.counters["rss_kib_per_cue"] = added / static_cast<double>(cues);
+        const IdleUse idle = measureIdleUse();
+        state.counters["idle_cpu_ms_added"] = idle.cpuMilliseconds - idleBefore.cpuMilliseconds;
+        state.counters["idle_wakeups_added"] = idle.wakeups - idleBefore.wakeups;
         sources.clear();
+        // The timer must run again when the loop ends.
+        state.ResumeTiming();
     }
     device->close();
     KivAudioHardware::setCurrent(nullptr);
